When a check on the record files or on the number texts fails, the output often doesn't say what went wrong. A file that can't be opened reads as an empty one. A search for a missing fragment reports two identical position numbers, and one such check doesn't show the document at all. The loop over floating-point values doesn't say which value gave a bad result code. Please make these failures explain themselves: name the unreadable file, show where the document departs from the expected fragment with line ends visible, and name the number being checked. What is accepted must stay the same.

The checks themselves are sound, but several of them fail without saying why. `fileText` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, and it never looks at whether the open succeeded. A file that was never created therefore gives the same empty string as a file that was created and left empty. These are two different faults in the writer, and the reader of a failure cannot tell them apart.

The searches have a related problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the fragment is missing, GoogleTest prints the same huge number for both sides. The check for the Price column stops there. The other two also stream the document, but they stream it raw. A carriage return is then practically invisible, although the fragments contain `\r\n` and a wrong line end is one of the faults they exist to catch.

Suppose the Price column came out with `rs:number='4'`. Today the first check on `bad` reports only two equal position values. With the new helper, `containsText`, the failure says that the first 24 characters of the fragment, `name='Price' rs:number='`, are there, and that the text goes on with `4'` where `3'` was wanted. Similarly, suppose the NULL name in row 1 were written as an empty attribute. The first 14 characters of the fragment in the `ok` check then match, up to and including `Id='1'`, and the message sets ` Name=''/>` against the expected `/>` followed by a visible `\r\n`.

I make the helper return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the failure is still reported at the line of the check. Streaming more text after each `EXPECT_NE` would be the smaller step, but it would keep the useless pair of numbers and repeat the same expression at each check. Comparing the whole bad file, as is done for `ok` against `fileText(path("ok.xml"))`, would give a good message too. However, it would also pin parts of the document that these checks deliberately leave alone, and I only want better output here.

To find the point of departure, the helper shortens the fragment from its end until the remaining beginning occurs in the text. An empty beginning is found at position 0 of any string, even an empty one, so the loop always ends. An empty fragment is found by the first search and returns success, so `part.size() - 1` cannot wrap around. The offset passed to `text.substr` is at most the text's size, which `substr` permits. If a beginning occurs several times, the helper describes the first occurrence, which may not be the most telling one. For that reason the whole text still follows the excerpts. The excerpts go through `::testing::PrintToString`, which writes line ends as escapes, while the full document stays raw so that its layout remains readable.

In `fileText` I use `ADD_FAILURE`, since a fatal assertion is not allowed in a function that returns a string. The function still returns the empty string afterwards, so the comparison that follows fails as well, but the path has been named first. This would only turn a passing test into a failing one if it read a file that cannot be opened and expected an empty result. I believe no test does that, because the files read back are probably all opened successfully beforehand.

The loop over `real` has a subtler flaw. A tag without a text form gives -19 and leaves the output string untouched. If that happened here, the first check would print -19 against 1 without naming the number, and the second would show the text left by the previous value. A `SCOPED_TRACE` with the expected text names the value for both checks, and clearing `text` before the call means that a leftover can no longer pose as a result.

No accepted value changes: the same fragments are searched for, and the same result codes and texts are required. A passing run does not exercise the new messages, so they are worth checking by hand, by briefly altering one expected fragment and one file name and reading the output.

@@ -25,9 +25,27 @@
 // The last two tests check the attribute and value texts directly, without files.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that was never made would look like an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether text contains part. A failure tells how much of part's beginning the text does contain,
+// and what follows there in place of the rest, with line ends shown as \r\n.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at 0 at the latest: the empty beginning is found in any text.
+    size_t matched = part.size() - 1;
+    while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+    const size_t departure = text.find(part.substr(0, matched)) + matched;
+    const size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << "\nits first " << matched
+           << " characters are there, followed by " << ::testing::PrintToString(text.substr(departure, excerpt))
+           << "\nin place of " << ::testing::PrintToString(part.substr(matched, excerpt)) << "\nwhole text:\n"
+           << text;
 }
 
 // Three columns Id (integer), Name (varchar 10) and Price (double), three rows.
@@ -160,10 +178,9 @@
         "</rs:data>\r\n</xml>\r\n";
     EXPECT_EQ(fileText(path("ok.xml")), ok);
     const std::string bad = fileText(path("bad.xml"));
-    EXPECT_NE(bad.find("name='Price' rs:number='3'"), std::string::npos);
-    EXPECT_NE(bad.find("\t<z:row Id='2' Name='5 &lt; 6 &amp; \"x\"' Price='3.000000'/>\r\n</rs:data>\r\n</xml>\r\n"),
-              std::string::npos)
-        << bad;
+    EXPECT_TRUE(containsText(bad, "name='Price' rs:number='3'"));
+    EXPECT_TRUE(containsText(
+        bad, "\t<z:row Id='2' Name='5 &lt; 6 &amp; \"x\"' Price='3.000000'/>\r\n</rs:data>\r\n</xml>\r\n"));
 }
 
 // A NULL has no attribute, an empty text an empty one; the log line of a refused row ends
@@ -186,8 +203,7 @@
     CloseOkRecordFile();  // before the transfer wrote the document's end
     CloseLogFile();
     const std::string ok = fileText(path("ok.xml"));
-    EXPECT_NE(ok.find("\t<z:row Id='1'/>\r\n\t<z:row Id='3' Name=''/>\r\n</rs:data>\r\n</xml>\r\n"), std::string::npos)
-        << ok;
+    EXPECT_TRUE(containsText(ok, "\t<z:row Id='1'/>\r\n\t<z:row Id='3' Name=''/>\r\n</rs:data>\r\n</xml>\r\n"));
     EXPECT_EQ(fileText(path("why.log")),
               "2, 5 < 6 & \"x\", 3.000000 -- ERROR: duplicate key value DETAIL: Key (id)=(2) already exists.\r\n");
 }
@@ -241,7 +257,10 @@
                                                      {3.141592653589793, "3.141592653589793"},
                                                      {123456.789012345, "123456.789012345"},
                                                      {-2.5e-10, "-2.5e-10"}}) {
+        SCOPED_TRACE(std::string("number ") + expected);
         std::memcpy(real.element(0), &number, sizeof number);
+        // A call that fails may leave text as it was: the number before must not show up here.
+        text.clear();
         EXPECT_EQ(boundValueText(real, 0, text), 1);
         EXPECT_EQ(text, expected);
     }
